The tests for ending the program expect IDCANCEL from windows of the older kind, which is also their default close code. An ending that ignored a window's own close code would therefore pass. Please cover windows with distinct close codes, both running and about to be run, and a yes/no question that is already open when the ending starts, since callers act on those results.

The checks after the first ending compare dialogCode and nextCode with kit::IDCANCEL, which is 2. That is also the value a TopWindow starts with as its close code, so these checks cannot tell two behaviours apart: ending with the window's close code, and ending with a fixed cancel code. The contract of EndAll() is the first one. Running windows end as their close boxes would, and a window run during the ending ends at once with its close code. A caller that uses SetCloseCode() to recognise a closed window depends on that difference.

I want a second ending in the same test, with main, dialog and next given the close codes 11, 12 and 13. For dialog, a fixed cancel code and a respected default both give 2 today, so the present check accepts either. With close code 12, the correct result is 12, while a fixed cancel code would still give 2 and fail. Because the three values differ from each other and from IDOK and IDCANCEL, a code taken from the wrong window also shows up. I keep the IDCANCEL checks as they are, since the default deserves its own coverage, and changing them to new values would lose it.

Reusing the three windows costs little and also shows that a second ending works after the first one is over. The final part of that test then runs next with Break(kit::IDOK) while its close code is 13. It must still give IDOK, because an explicit Break() code is not the close code. IsEnding() has to be false again after the second ending, otherwise that last run would end at once.

The other gap is a question that is already on the screen. The false answer checked in the first test probably comes from a question asked once the ending is under way, which is a different path from closing a box whose loop is running. The box at the end of the file is answered with OK after a run, so it does not cover this either. EndAll() promises to close an open message box, and PromptYesNo() gives true only on Yes, so the closed question must give false. I start answer as true, so that a prompt that never returns a value is noticed.

For that case I prefer a separate test under ExecMain(), because the box then stands directly over the main window with no dialog in between. The timer that calls EndAll() first records whether the active modal widget is a QMessageBox. Without that check, a box that was refused before it opened would also give false, and the test would pass for the wrong reason. The run should then return 0, the main window should be hidden, and IsEnding() should be false. Only documented behaviour is expected here, so nothing outside the tests has to change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(nextCode, kit::IDCANCEL);
     EXPECT_FALSE(answer);
     EXPECT_FALSE(kit::IsEnding()); // over once the outermost loop has returned
+
+    // A window with a close code of its own ends with that one, whether it runs or would open next.
+    main.SetCloseCode(11);
+    dialog.SetCloseCode(12);
+    next.SetCloseCode(13);
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { kit::EndAll(); });
+        dialogCode = dialog.Run();
+        nextCode = next.Run();
+    });
+    EXPECT_EQ(main.Run(), 11);
+    EXPECT_EQ(dialogCode, 12);
+    EXPECT_EQ(nextCode, 13);
+    EXPECT_FALSE(kit::IsEnding());
 
     // Afterwards windows run as usual again.
     QTimer::singleShot(0, [&] { next.Break(kit::IDOK); });
@@ -116,3 +130,22 @@
     EXPECT_TRUE(kit::PromptOKCancel("The collection is now the backup of 21/12/2026 09:30 (1 board)."));
     EXPECT_TRUE(asked);
 }
+
+// A question already on the screen when the system ends the program: the box is closed, which
+// does not count as Yes, and the main window's run under it returns.
+TEST(TopWindowTest, EndAllClosesAnOpenQuestion) {
+    QMainWindow main;
+    bool boxOpen = false, answer = true;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            boxOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            kit::EndAll();
+        });
+        answer = kit::PromptYesNo("Do you want to create an initial analysis ?");
+    });
+    EXPECT_EQ(kit::ExecMain(main), 0);
+    EXPECT_TRUE(boxOpen);
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(kit::IsEnding());
+}
